The compressed stream benchmarks measure only one case: a body of 5000 zones, about 1 MB of text, read back 1024 bytes at a time. That hides how the cost of opening and closing a stream weighs on small patches, whether throughput holds for bodies well above 1 MB, and how much the size of each read matters. Please let the benchmarks also report writing and reading over a spread of body sizes, and reading over a spread of read sizes. The existing two stream benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The write benchmark composes its body with a literal 5000 inside the timed loop, and again with a literal 5000 for the probe that finds the text size. The read benchmark composes its source with the same literal and reads through a `char buf[1024]`. Every stream figure therefore belongs to a single point: one body size and one read size. Nothing in the registrations passes an argument, so a different size means changing the source and rebuilding.

That single point hides a cost that does not grow with the text. Each timed pass constructs a `CompressedMemoryStream`, opens it, works through it and then closes or destroys it. Setting up the codec probably costs about the same for a tiny body as for a large one. At 5000 zones that share is spread over about 1 MB of text and almost disappears from the throughput figure. For a patch of a handful of zones it may well dominate, and today's output gives no hint of it.

The read size is a second hidden variable. With a body of about 1 MB and requests of 1024 bytes, one pass makes roughly a thousand calls to `read`. The header gives the stream a staging buffer of `kStagingSize`, which is 0x8000 or 32768 bytes, so a request of 1024 is far below what the codec stages at a time. Whether larger requests pay off is a question a maintainer of the readers would want answered, and these benchmarks are the natural place to answer it.

The obvious way to get several sizes is to attach arguments to the two existing registrations. I decide against that because the library appends the arguments to the benchmark's name. `BM_CompressedWrite` would then no longer exist as a plain name, and a comparison against saved results, or a filter anchored at the end of the name, would lose its match. The existing figure is also a useful fixed reference, so it should stay exactly where it is.

Instead I move each measuring body into a function that takes its sizes as parameters: `timeCompressedWrite` takes the zones, and `timeCompressedRead` takes the zones and the bytes per read. `BM_CompressedWrite` and `BM_CompressedRead` become one-line callers that pass `kPatchZones` and, for reading, `kReadChunk`. These constants hold 5000 and 1024, so the registered names and the workload are those of today. The sweeps are new benchmarks that pass `state.range(0)` to the same functions, which means there is only one copy of each timed loop to maintain.

For the body size I choose 5, 50, 500, 5000 and 50000 zones. The steps of ten make the fixed cost easy to see: if a pass were pure per-byte work, time would grow by about ten per step, and whatever it falls short of that at the small end is set-up. The 5000 entry is written as `kPatchZones`, so each sweep contains a row that can be held against the plain benchmark. The largest entry goes above 1 MB to show whether throughput holds there.

Some values make this concrete. `composeBody` writes four lines per zone, so today every stream benchmark handles 20000 lines whatever one wants to know. With the zones passed as 5, the same function writes 20 lines, which is about 1 KB at the ratio of 1 MB for 5000 zones. With 50000 it writes 200000 lines, or about 10 MB. The row for 5000 still gives 20000 lines.

For the read size I keep the body at `kPatchZones` and ask for 64, 1024, 8192 and `CompressedStream::kStagingSize` bytes. On a body of about 1 MB, 64 bytes per request means around sixteen thousand calls in a pass, while 32768 means around thirty. Varying the zones and the read size separately, rather than as a full grid, keeps the run short and each table readable along one axis.

The probe in the write benchmark has to follow the zones as well. Its text size feeds both the `text_bytes` counter and `SetBytesProcessed`, so if it kept composing 5000 zones, the row for 5 zones would report a throughput about a thousand times too high. Passing `zones` to both `composeBody` calls keeps the measured body and the counted body the same. On the reading side no such step is needed, because `text` is counted from the reads themselves in each pass.

The read buffer can no longer be a fixed array once its size is a parameter. I make it a `std::vector<char>` and create it before the timed loop, so its allocation does not enter the figures. That matters most for the small bodies, where an extra allocation per pass would be noticeable. The read call then takes `buf.data()` and `buf.size()`, which for the plain benchmark is still a request of 1024 bytes. This needs `<vector>` among the includes.

The unit is the other thing that needs care. The plain benchmarks print milliseconds, which suits a body of 1 MB, but a body of five zones would show up as a small fraction there. The zone sweeps therefore print microseconds. The sweep over read sizes keeps milliseconds, since its body is the same as the plain one and the rows can be compared directly.

One effect will be noticed by whoever runs the program: it takes longer, and a filter such as `BM_CompressedRead` without an end anchor now also selects the sweeps, whose names begin the same way. Anchoring the filter with a dollar sign selects the plain benchmark alone. I consider that acceptable, because the plain names remain valid. The comments that state a body of 5000 zones for all stream benchmarks, and about 1 MB for `composeBody`, have to be reworded because neither holds in general any more.

There are no assertions here, so the check is in the counters. `text_bytes` in the 5000 row of the write sweep should equal that of `BM_CompressedWrite`, since both compose the same body. It should also rise by roughly ten from one row to the next, slightly more where the zone numbers gain digits. If a row breaks that pattern, the zones are not reaching one of the two `composeBody` calls.

@@ -7,14 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 
 namespace {
 
-// Times a LocationPath turned into text and back, and a body of 5000 zones written to and read
-// from a CompressedMemoryStream. Both path benchmarks start from the same path, and both stream
-// benchmarks get their text from composeBody. A stream is opened in memory, filled and closed
+// Times a LocationPath turned into text and back, and a patch body written to and read from a
+// CompressedMemoryStream. The plain stream benchmarks keep to one body of kPatchZones zones, read
+// kReadChunk bytes at a time; those with an argument vary the zones or the bytes per read.
+// Both path benchmarks start from the same path, and all stream benchmarks get their text from
+// composeBody. A stream is opened in memory, filled and closed
 // before its data and length are used, whether for a figure or as the source of a reading stream.
 LocationPath typicalSamplePath()
 {
@@ -48,7 +51,13 @@
 }
 BENCHMARK(BM_LocationPathDeserialize);
 
-// A patch body of about 1 MB of indented lines, as the patch writers produce.
+// The zones in the body of the plain stream benchmarks, and the bytes their reader asks for at a
+// time. Figures are compared from run to run, so both stay as they are.
+constexpr int kPatchZones = 5000;
+constexpr std::size_t kReadChunk = 1024;
+
+// A patch body of indented lines, as the patch writers produce: four lines per zone, about 1 MB
+// for kPatchZones.
 void composeBody(CompressedMemoryStream& s, int zones)
 {
     for (int z = 0; z < zones; ++z) {
@@ -62,7 +71,8 @@
     }
 }
 
-void BM_CompressedWrite(benchmark::State& state)
+// Times composing a body of the given number of zones into a fresh stream, from opening to closing.
+void timeCompressedWrite(benchmark::State& state, int zones)
 {
     createEngineHeap();
     std::size_t bytes = 0;
@@ -73,7 +83,7 @@
         // stays valid for the write. The probe further down has no such prefix and can be reopened
         // from its first byte.
         s.writeRaw(std::string(36, '\0').data(), 36);
-        composeBody(s, 5000);
+        composeBody(s, zones);
         s.close();
         bytes = s.length();
         benchmark::DoNotOptimize(s.data());
@@ -83,7 +93,7 @@
     // The stream's length is its compressed size, so the text size is found by composing the same
     // body once more, outside the timing, and counting what comes back out.
     probe.openMemory(nullptr, 0, true);
-    composeBody(probe, 5000);
+    composeBody(probe, zones);
     probe.close();
     CompressedMemoryStream back;
     back.openMemory(probe.data(), probe.length(), false);
@@ -95,28 +105,80 @@
     state.counters["compressed_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text));
 }
+
+void BM_CompressedWrite(benchmark::State& state)
+{
+    timeCompressedWrite(state, kPatchZones);
+}
 BENCHMARK(BM_CompressedWrite)->Unit(benchmark::kMillisecond);
 
-void BM_CompressedRead(benchmark::State& state)
+// The small bodies show what opening and closing a stream costs, the large ones the codec itself.
+void BM_CompressedWriteZones(benchmark::State& state)
+{
+    timeCompressedWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompressedWriteZones)
+    ->ArgName("zones")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kPatchZones)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading a body of the given number of zones to its end, chunk bytes asked for at a time.
+void timeCompressedRead(benchmark::State& state, int zones, std::size_t chunk)
 {
     createEngineHeap();
+    // Created once ahead of the loop, so that its allocation is not timed.
+    std::vector<char> buf(chunk);
     CompressedMemoryStream w;
     w.openMemory(nullptr, 0, true);
-    composeBody(w, 5000);
+    composeBody(w, zones);
     w.close();
     std::size_t text = 0;
     for (auto _ : state) {
         CompressedMemoryStream r;
         r.openMemory(w.data(), w.length(), false);
-        char buf[1024];
         // Reset for each pass so that it ends as the size of one body; the throughput below
         // multiplies it by the iterations.
         text = 0;
-        for (std::size_t n; (n = r.read(buf, sizeof buf)) > 0;)
+        for (std::size_t n; (n = r.read(buf.data(), buf.size())) > 0;)
             text += n;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text));
 }
+
+void BM_CompressedRead(benchmark::State& state)
+{
+    timeCompressedRead(state, kPatchZones, kReadChunk);
+}
 BENCHMARK(BM_CompressedRead)->Unit(benchmark::kMillisecond);
 
+void BM_CompressedReadZones(benchmark::State& state)
+{
+    timeCompressedRead(state, static_cast<int>(state.range(0)), kReadChunk);
+}
+BENCHMARK(BM_CompressedReadZones)
+    ->ArgName("zones")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kPatchZones)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// From many small requests up to one as large as the stream's own staging buffer.
+void BM_CompressedReadChunk(benchmark::State& state)
+{
+    timeCompressedRead(state, kPatchZones, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompressedReadChunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(kReadChunk)
+    ->Arg(8192)
+    ->Arg(CompressedStream::kStagingSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
